Thin shapes lose their pen pattern when the pen is one pixel wide and either styled or set to alternate dots. `rectangle` draws a box one or two pixels thick as a solid bar. `roundRect` and `ellipse` trace a one-pixel-thick box out and back, so the pattern overlaps itself, and Xor cancels pixels. These outlines should show the pattern, touching each pixel at most once.

In `rectangle`, the test for `inside.isEmpty()` comes before any look at the pen style. With a width-1 pen the interior is empty as soon as the box is one or two pixels thick, so `paintRect(penPaint(), d)` fills the whole box. That is right for a solid pen, whose outline really does cover everything. A dotted or dashed pen has gaps, though, and they vanish here, so a dotted box turns into a solid bar once it gets thin enough.

I can't simply send every thin box to the existing five-point ring. For a box two pixels high the ring works: its top and bottom runs lie on different rows, and since each segment leaves out its end pixel, every pixel is visited once. For a box one pixel high, `d.bottom - 1` equals `d.top`, so the ring goes right and then comes back over the same pixels. The returning dashes land in the outgoing gaps, and in Xor mode a pixel that is on in both passes is restored. Such a box needs a single line from its top-left pixel to the point just past its far end. That end point is never drawn, so the line covers exactly the box.

`drawRoundedShape` probably has this doubling today, because it builds its width-1 ring from `box.centreLine(1)`, and a closed path through a box one pixel thick has to return along itself. In a 1×1 box the path has no length, so a styled pen probably draws nothing there. I therefore put the path choice in one small helper, `cosmeticOutline`, which both functions can call. The rounded code uses it only when the box is one pixel thick; curved corners still need the centre line everywhere else. At that thickness the corners have no effect on which pixels are covered, so the straight line is the correct outline.

Take a `PenStyle::Dot` pen, which is three on and three off, and the rectangle {0, 0, 10, 1}. At present all ten pixels get the pen colour. With the single line, x = 0, 1, 2, 6, 7 and 8 are on, while 3, 4, 5 and 9 are gaps. For {0, 0, 10, 2}, all 20 pixels are filled today. The ring instead takes 20 steps, eleven of them on, and the pattern carries on around the corners.

In `rectangle`, the styled width-1 case moves ahead of the empty-interior test. Solid pens and wide pens still fill a box that has no interior, and larger styled boxes keep the same ring from the same starting corner. Tests should pin the two boxes above, a one-pixel-wide column, and a 1×1 ellipse that draws its single pixel. A one-pixel-high `roundRect` in Xor mode is worth adding as well: drawing it once should change exactly the pixels that are on when the background is transparent.

@@ -26,6 +26,20 @@
 
 // The exclusive edge after pixel coordinate v (no bitmap reaches the largest int).
 int pastPixel(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
+
+// The path of a width-1 outline just inside d, visiting each of its pixels once. Lines leave out
+// their end point, so the path may end on its start or just past the box.
+std::vector<Point> cosmeticOutline(const Rect& d) {
+  // A ring around a box one pixel thick would run back over itself, so one line covers it.
+  if (d.height() == 1) return {d.topLeft(), {d.right, d.top}};
+  if (d.width() == 1) return {d.topLeft(), {d.left, d.bottom}};
+  // The ring closes on its start point, and the dash pattern runs on around the corners.
+  return {d.topLeft(),
+          {d.right - 1, d.top},
+          {d.right - 1, d.bottom - 1},
+          {d.left, d.bottom - 1},
+          d.topLeft()};
+}
 
 // The dash lengths come from geometricDashes, which scales them to the pen width rather than using
 // the fixed cosmetic pixel lengths.
@@ -282,24 +296,19 @@
   const Rect inside = outlined ? d.inflated(-w, -w) : d;
   if (!inside.isEmpty()) paintRect(brushPaint(brush_, penMode_), inside);
   if (!outlined) return;
-  // The outline takes up the whole rectangle, so the pen fills all of it.
-  if (inside.isEmpty()) {
+  const bool solid = pen_.style == PenStyle::Solid && !pen_.alternateDots;
+  if (w == 1 && !solid) {
+    // Comes before the empty-interior case, so that thin rectangles keep their gaps.
+    drawCosmetic(cosmeticOutline(d), 0);
+  } else if (inside.isEmpty()) {
+    // The outline takes up the whole rectangle, so the pen fills all of it.
     paintRect(penPaint(), d);
-  } else if (pen_.style == PenStyle::Solid && w == 1 && !pen_.alternateDots) {
+  } else if (w == 1) {
     const SpanPaint pen = penPaint();
     paintRect(pen, {d.left, d.top, d.right, d.top + 1});
     paintRect(pen, {d.left, d.bottom - 1, d.right, d.bottom});
     paintRect(pen, {d.left, d.top + 1, d.left + 1, d.bottom - 1});
     paintRect(pen, {d.right - 1, d.top + 1, d.right, d.bottom - 1});
-  } else if (w == 1) {
-    // The ring closes on its start point. Each segment leaves out its end pixel, so every corner
-    // is drawn once, and the dash pattern runs on around the corners.
-    const Point ring[] = {{d.left, d.top},
-                          {d.right - 1, d.top},
-                          {d.right - 1, d.bottom - 1},
-                          {d.left, d.bottom - 1},
-                          {d.left, d.top}};
-    drawCosmetic(ring, 0);
   } else {
     drawWide(RoundedBox(d, 0, 0).centreLine(w), true);
   }
@@ -338,6 +347,12 @@
     }
   }
   if (!outlined || solidRing) return;
+  const Rect& d = box.rect();
+  if (w == 1 && (d.width() == 1 || d.height() == 1)) {
+    // The centre line would go out and back over the same pixels.
+    drawCosmetic(cosmeticOutline(d), 0);
+    return;
+  }
   if (w == 1) {
     std::vector<Point> ring;
     for (const PointF& p : box.centreLine(1)) {
